A file lock keeps using the lock file it opened first, even after that file has been deleted and another process has created a new one under the same name. Two processes can then both acquire what should be one lock, and the check for a holder elsewhere says nobody holds it. Acquiring a lock, whether blocking, non-blocking or with a deadline, should end up on the file that the name currently refers to. The holder check should notice a holder of that file too. If no current file can be opened, results should stay as they are today.

The lock belongs to a name, but what the kernel actually locks is an open file. `lock`, `try_lock` and `timed_lock` all call `flock` on `state_->fd`, and as soon as that call succeeds they treat the lock as taken. None of them asks whether the file behind the descriptor is still the one that the name refers to in the shared-object directory.

That question matters because a file can be deleted while descriptors to it stay open. The directory can end up under /tmp, where cleaners run, and the library has its own `RemoveSharedObject`. After a deletion, the next process that opens the name creates a new file. From then on the older process locks a file that no newcomer can reach, and the newcomer locks another one, so the two no longer exclude each other.

Take a process A whose descriptor 5 refers to inode 10. The file is deleted, and process B creates the name again as inode 20 and locks it exclusively. When A calls `try_lock` under the present lines, `flock` on descriptor 5 succeeds, because nobody holds inode 10, and the method returns true. A and B both believe they own the lock.

`held_elsewhere` fails in the same situation. If A's probe descriptor is 6 and also refers to inode 10, the shared non-blocking `flock` gives `rc == 0`, so the method returns false although B holds the name. The command channel uses this method on its service lock to decide whether a service is running, so a stale probe probably makes a live service look absent.

The usual cure is to check after locking. Once `flock` has succeeded, I compare the descriptor with the name, and if they no longer match I open the current file and lock again. Checking before `flock` would not be enough, because the file can be replaced while a blocking call waits. `IsSharedObject` from the shared directory header already answers this question, so I do not need a `stat` comparison of my own here.

In the example, A's `try_lock` now locks inode 10 first and then finds that the name refers to inode 20. It puts inode 20 behind descriptor 5 and calls `flock` again. That call fails because B holds the file, so `local_unlock` runs and the result is false. `held_elsewhere` finds inode 10 free, sees that the name has moved on, moves descriptor 6 to inode 20 and returns true.

The way the descriptor is replaced needs care. The simple approach would close the old one and store a new number in the atomic. That is risky for the probe, because several threads may use it at the same time without any lock. One of them could load the old number and call `flock` after the number had been closed, or after it had been reused for an unrelated file. I therefore use `dup3` to put the new file behind the existing number, which the kernel does atomically, and `O_CLOEXEC` is set in the same step.

The replacement runs under the table's lock. The fork handler takes that lock before a fork, so a child cannot inherit a half-finished replacement or the temporary descriptor. With the lock held, `ReplaceDescriptor` also checks the name once more. If two threads notice a stale probe together, the second one finds the descriptor already current and reports success without opening anything.

For the main descriptor no other thread of the process interferes, because only the owner of the in-process part reaches the `flock` calls in the three acquiring methods. Nested acquisition still returns early when `count` is above 1, so a thread that already owns the lock never has its file replaced underneath it. Replacing the descriptor closes the old file, and the lock just taken on it goes away as well, so a thread does not keep two files locked.

Opening the current file can fail, for example when the directory itself has gone. In that case `SettledOnLockFile` returns true and the thread keeps the lock it has on the old file, which is the result it gets today. Turning this into a failure would be a harsher change, since `lock` returns nothing and could not tell its caller. The lock path passes `O_CREAT`, so a file that was deleted and not yet recreated is created by the next acquirer. The probe path does not pass it, because a check should not create files, and a missing file simply means that nobody holds the current one.

A process that still holds the old file deserves respect too. `held_elsewhere` probes the descriptor it already has first and returns true if that one is held, before it looks at the name at all. Likewise `try_lock` returns false while the old file is locked, and the other two methods keep waiting for it. Only when the old file is free do they move on, so nothing that counts as held today starts to count as free.

`timed_lock` keeps its deadline. After a replacement it tries `flock` on the new file at least once, and if that fails it compares the clock with the same `deadline` as before. A deadline that has already passed therefore still allows one attempt, as it does now. The outer loops have no fixed limit, but another round needs the name to have changed between opening and checking, so in practice they settle after one or two passes.

The cost is one name check for each outermost acquisition and one for each probe that finds the file free. That is probably small beside the `flock` calls themselves and the one-millisecond sleeps of the waiting loop. One point still has to be checked: threads may lock while the process exits, so `IsSharedObject` must rely only on state that lives that long. The directory descriptor is probably kept that way, since it is also used in the child of a fork.

A test should construct a lock, delete its file with `RemoveSharedObject`, and let a peer process create the name again and hold it. `try_lock` must then return false, a short `timed_lock` must expire, and `held_elsewhere` must return true. Once the peer lets go, `try_lock` must succeed, and a second attempt from the peer must fail. A further case should delete the file with no peer involved, call `lock`, and confirm that the name exists again.

@@ -22,6 +22,8 @@
 // One per name and process.
 struct FileLockState {
     std::string name;
+    // When the name comes to mean another file, that file is put behind the same descriptor
+    // number (see ReplaceDescriptor), so the numbers below stay usable without a lock.
     std::atomic<int> fd{-1};      // the lock file, held exclusively by the owner
     std::atomic<int> probeFd{-1}; // a second descriptor, only for shared probes
     std::atomic<uint32_t> word{0};  // 0 free, 1 taken; changed only by compare-and-exchange
@@ -122,6 +124,51 @@
     return slot.get();
 }
 
+// Puts the file that `name` names now behind the descriptor number in `slot`. The number itself
+// stays, so a thread that loaded it a moment ago never uses a closed or foreign descriptor. A lock
+// held through the old file goes with it. False, with nothing changed, when the current file
+// cannot be opened.
+bool ReplaceDescriptor(const std::string& name, std::atomic<int>& slot, int flags) {
+    // fork() waits for the table's lock, so no child inherits a replacement half done.
+    std::lock_guard<std::mutex> guard(Table().lock);
+    int current = slot.load();
+    if (current < 0) {
+        return false;
+    }
+    if (IsSharedObject(current, name)) {
+        return true; // another thread was faster
+    }
+    int fresh = OpenSharedObjectFile(name, flags);
+    if (fresh < 0) {
+        return false;
+    }
+    bool replaced = dup3(fresh, current, O_CLOEXEC) >= 0;
+    close(fresh);
+    return replaced;
+}
+
+// Asked by the owner right after flock() on the lock file. True when the lock counts: the name
+// still names the locked file, or no current file can be had and the old one has to do. False when
+// the descriptor now refers to the current file, which the caller has yet to lock.
+bool SettledOnLockFile(FileLockState* state) {
+    return IsSharedObject(state->fd.load(), state->name) ||
+           !ReplaceDescriptor(state->name, state->fd, kLockFlags | O_CREAT);
+}
+
+// True when the file behind `probe` is locked exclusively through another descriptor.
+bool ExclusivelyHeld(int probe) {
+    int rc;
+    while ((rc = flock(probe, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) {
+        // Threads of this process share the probe descriptor; a shared lock taken twice through it
+        // is one lock, and whichever thread drops it first has its answer already.
+        flock(probe, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 // The last object of a name closes its descriptors (dropping a lock it still held, as closing the
 // file always did); the next one opens them again.
 void ReleaseState(FileLockState* state) {
@@ -202,8 +249,11 @@
     if (state_->count > 1) {
         return; // nested: this thread already holds the lock file
     }
-    while (flock(state_->fd.load(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The file may be replaced while flock() waits, so the name is checked after each lock.
+    do {
+        while (flock(state_->fd.load(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    } while (!SettledOnLockFile(state_));
 }
 
 bool file_lock_mutex::try_lock() {
@@ -213,10 +263,12 @@
     if (state_->count > 1) {
         return true;
     }
-    if (flock(state_->fd.load(), LOCK_EX | LOCK_NB) != 0) {
-        local_unlock();
-        return false;
-    }
+    do {
+        if (flock(state_->fd.load(), LOCK_EX | LOCK_NB) != 0) {
+            local_unlock();
+            return false;
+        }
+    } while (!SettledOnLockFile(state_));
     return true;
 }
 
@@ -227,13 +279,15 @@
     if (state_->count > 1) {
         return true;
     }
-    while (flock(state_->fd.load(), LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            local_unlock();
-            return false;
-        }
-        SleepMs(1);
-    }
+    do {
+        while (flock(state_->fd.load(), LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                local_unlock();
+                return false;
+            }
+            SleepMs(1);
+        }
+    } while (!SettledOnLockFile(state_));
     return true;
 }
 
@@ -252,16 +306,17 @@
     if (probe < 0) {
         return false;
     }
-    int rc;
-    while ((rc = flock(probe, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) {
-        // Threads of this process share the probe descriptor; a shared lock taken twice through it
-        // is one lock, and whichever thread drops it first has its answer already.
-        flock(probe, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    // A holder of the file opened earlier still counts, even when the name has moved on.
+    if (ExclusivelyHeld(probe)) {
+        return true;
+    }
+    // Free, but perhaps only because the holder locked a newer file of this name. The probe never
+    // creates the file: without one, nobody holds it.
+    if (IsSharedObject(probe, name_) ||
+        !ReplaceDescriptor(name_, state_->probeFd, kProbeFlags)) {
+        return false;
+    }
+    return ExclusivelyHeld(probe);
 }
 
 } // namespace KorvoOS
